The round dialog tests never look at the face a button shows under the mouse, and they never move the pointer off a button again. A lightened face with wrong colours, or a button that stays lit, would go unnoticed. Please cover both buttons: the face drawn before, during and after hovering, the icon after the pointer leaves, and the light colours under a program's own palette. Also check that a dialog prepares its buttons at the first show and not at the next one. A failed palette check must not leave its colours to later tests.

The hover checks at the end of the icon test send an enter event to OK and then to Cancel, and each time they compare `ShownIcon()` with the hot icon. They stop there. No leave event is sent, so a button that lights up and never goes dark again satisfies every check in that test.

The face has a similar gap. A `CShadedButton` holds two bitmaps: the normal face, and a light face for the time the mouse is over it. The palette test compares the table of `NormalFace()` with that of a reference button, entry by entry. `LightFace()` is not compared with anything. If it were left with 256 black entries, the present comparison would still see equal normal tables and pass. Comparing the light tables as well fails at the first entry where the reference is not black.

The palette test also looks at the OK button alone. Its replacement dialog gives a geometry to OK and none to Cancel, so Cancel has no known size there. The dialog shades both buttons, and a mistake in the colours of Cancel would be just as visible to a user. I want both buttons to go through the same comparison, so both need the 75 x 23 size that the reference button has.

There is a weakness in how that test cleans up. It sets an application-wide palette, and the call that restores the old one is its last statement. The `ASSERT_EQ` on `ColourCount()` comes before it, and a failing fatal assertion returns from the test at once. With a table of 0 entries, for example, the test leaves with black windows and green button text still in force. Whatever runs next in the process then starts from the wrong colours, and its failures say nothing about the real cause.

Comparing more tables means more places where the test can stop early, so the restore has to be independent of reaching the end. I use a small scope object that remembers `QApplication::palette()`, sets the new palette, and puts the old one back in its destructor. An alternative is to turn the fatal assertion into a plain expectation, but that weakens a check, and a table of the wrong length would then produce up to 256 useless mismatches. Restoring in `TearDown` would also work, but it would make every test of the fixture carry a concern that belongs to one.

The table comparison becomes a helper that takes a face and the expected face. It asserts 256 entries on both sides before comparing each pair and prints the index on a mismatch. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today. The checks that entry 255 is not black and that slot 3 has the desktop's button text colour stay, and they now apply to each button.

Two tests need a dialog other than the one from `SetUp`. Today a test has to delete the old dialog, store the new pointer, and repeat the size and the button geometry by hand, which is exactly how the Cancel geometry got left out. I move that into one fixture function that takes the new dialog, deletes the previous one, and applies the 300 x 200 size and both button rectangles. `SetUp` uses it too; `dialog_` is still null at that point, so the delete does nothing. The fixture comment tells tests to do this by hand, so it has to change as well.

For the drawn face I grab the button three times: before the enter event, after it, and after a leave event. At (70, 4) and (70, 18) the first grab must equal the normal face and the second must equal the light face. I expect exact colours because the face is copied to the button's corner while it is not pressed. Both sides are converted to `Format_RGB32` first, so the format `ToImage()` happens to use plays no part.

The choice of pixels matters, because an icon and possibly a caption lie over the face, and a border may run around it. On a button 75 wide and 23 high, x = 70 is close to the right end but four pixels inside the last column. Rows 4 and 18 are each four pixels inside the top and bottom rows. These points should be clear of the picture and any text. Comparing the whole grab with the face would fail on the icon alone, and comparing whole hovered and calm grabs would prove little, since the icons differ anyway.

Equality with `LightFace()` does not show that this face is in fact lighter. I therefore also require the grey value at (70, 18) to be higher while hovered. That point is near the bottom, where the gradient is close to the shadow colour and a tint toward the highlight has the most effect. Near the top the face is already almost the highlight colour, and integer rounding could leave hardly any difference, so I do not ask for one there.

The third grab must equal the first as a whole picture. That covers the face, the icon and any border together, and it needs no knowledge of where each is drawn. In the icon test I add the matching check on `ShownIcon()`. After the leave event to OK, its ordinary icon is back while Cancel still reports hovering; after Cancel's own leave event, its ordinary icon is back too. This shows that the two buttons keep their hover state separately.

The remaining gap is the rule that preparation happens once. `InitDialog` is virtual, and dialogs override it to add to it, so a second call on a later show would repeat their work as well. A small subclass that counts the calls and then runs the base version pins this down directly. The count is 0 before the first show, 1 after it, and still 1 after hiding and showing again.

The count alone does not say what happens to the faces, so the same test resizes OK from 75 x 23 to 90 x 30 between the two shows. The faces are built for the size at the first show and are not rebuilt on a resize. The normal face must therefore still be 75 wide right after the resize. After the second show it must be 75 wide and the light face 23 high. If a second show shaded the buttons again, these would become 90 and 30.

Both simulated events go straight to the widget, which keeps the results independent of the real pointer, as `Hover` already intends. The leave event is a plain `QEvent`, so I include its header directly. The opening comment mentions only an enter event and has to name both. Everything I rely on is already declared by the dialog, the button and the bitmap, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the round dialog and what it is built from: icons, dialog units, window mask, shaded
  * buttons and the about box. Looks are tested by grabbing a widget into an image and reading
- * single pixels, while mouse-over is simulated by sending an enter event. The fixture shows an
+ * single pixels, while mouse-over is faked with enter and leave events. The fixture shows an
  * owner window and prepares a 300 x 200 dialog that stays hidden, so a test can either show it or
  * run it with exec(). For exec() the click must be arranged beforehand, since the call returns
  * only once the dialog is closed.
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QPalette>
 #include <QStyle>
@@ -41,6 +42,52 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(widget, &enter);
 }
+
+// The counterpart of Hover: the pointer has gone elsewhere.
+void Leave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// Sets the palette of the whole application and puts the previous one back at the end of the
+// scope, also when a fatal assertion leaves the test early. Left in place, it would colour the
+// tests that follow.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette)
+        : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+    const QPalette before_;
+};
+
+void ExpectSameColours(const CPaletteDib& face, const CPaletteDib& expected) {
+    ASSERT_EQ(face.ColourCount(), 256);
+    ASSERT_EQ(expected.ColourCount(), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(face.ColourEntry(i), expected.ColourEntry(i)) << i;
+    }
+}
+
+// Counts how often the dialog is prepared, in the place where derived dialogs add their own part.
+class CountingDialog : public CRoundDialog {
+public:
+    using CRoundDialog::CRoundDialog;
+    int InitCount() const { return initCount_; }
+
+protected:
+    void InitDialog() override {
+        ++initCount_;
+        CRoundDialog::InitDialog();
+    }
+
+private:
+    int initCount_ = 0;
+};
 
 TEST(KitIcons, EveryIconHasItsPictureAtOneAndTwoTimesTheSize) {
     for (int id : {kProgramIcon, kCancelHotIcon, kCancelIcon, kOkHotIcon, kOkIcon}) {
@@ -80,22 +127,28 @@
     EXPECT_GT(DialogUnits(big).baseY(), DialogUnits(small).baseY());
 }
 
-// Gives each test a visible owner and a new dialog with hand-placed buttons. TearDown deletes
-// whatever dialog_ points to while the owner is still alive, so a test that replaces the dialog
-// must delete the old one and store the new pointer here.
+// Gives each test a visible owner and a new dialog with hand-placed buttons. A test that needs
+// another dialog hands it to Use(). TearDown deletes whatever dialog_ points to while the owner is
+// still alive.
 class RoundDialogTest : public testing::Test {
 protected:
     void SetUp() override {
         owner_.setGeometry(100, 100, 600, 400);
         owner_.show();
-        dialog_ = new CRoundDialog(&owner_);
+        Use(new CRoundDialog(&owner_));
+    }
+    void TearDown() override { delete dialog_; }
+
+    // Deletes the dialog used so far and lays out the new one in its place.
+    void Use(CRoundDialog* dialog) {
+        delete dialog_;
+        dialog_ = dialog;
         dialog_->resize(300, 200);
-        // The buttons get their size before the dialog is shown; a test below expects their shaded
+        // The buttons get their size before the dialog is shown; tests below expect their shaded
         // faces to be 75 wide and 23 high.
         dialog_->OkButton()->setGeometry(100, 150, 75, 23);
         dialog_->CancelButton()->setGeometry(190, 150, 75, 23);
     }
-    void TearDown() override { delete dialog_; }
 
     void Show() {
         dialog_->show();
@@ -162,12 +215,55 @@
     EXPECT_TRUE(SamePicture(ok->ShownIcon(), LoadKitIcon(kOkHotIcon)));
     Hover(cancel);
     EXPECT_TRUE(SamePicture(cancel->ShownIcon(), LoadKitIcon(kCancelHotIcon)));
+    // Each button goes back to its ordinary icon on its own.
+    Leave(ok);
+    EXPECT_TRUE(SamePicture(ok->ShownIcon(), LoadKitIcon(kOkIcon)));
+    EXPECT_TRUE(cancel->IsHovering());
+    Leave(cancel);
+    EXPECT_TRUE(SamePicture(cancel->ShownIcon(), LoadKitIcon(kCancelIcon)));
+}
+
+TEST_F(RoundDialogTest, DrawsTheLightFaceWhileThePointerIsOverAButton) {
+    Show();
+    for (CShadedButton* button : {dialog_->OkButton(), dialog_->CancelButton()}) {
+        const QImage calm = Grab(button);
+        Hover(button);
+        const QImage hot = Grab(button);
+        Leave(button);
+        const QImage after = Grab(button);
+        const QImage normal = button->NormalFace().ToImage().convertToFormat(QImage::Format_RGB32);
+        const QImage light = button->LightFace().ToImage().convertToFormat(QImage::Format_RGB32);
+        // Pixels near the right end, clear of the icon, a caption and the edge.
+        for (const QPoint& at : {QPoint(70, 4), QPoint(70, 18)}) {
+            EXPECT_EQ(calm.pixelColor(at), normal.pixelColor(at)) << at.y();
+            EXPECT_EQ(hot.pixelColor(at), light.pixelColor(at)) << at.y();
+        }
+        // Near the dark bottom of the gradient the lightening shows most.
+        EXPECT_GT(qGray(hot.pixel(70, 18)), qGray(calm.pixel(70, 18)));
+        EXPECT_TRUE(after == calm);
+    }
+}
+
+TEST_F(RoundDialogTest, PreparesItsButtonsAtTheFirstShowOnly) {
+    auto* counting = new CountingDialog(&owner_);
+    Use(counting);
+    EXPECT_EQ(counting->InitCount(), 0);
+    Show();
+    EXPECT_EQ(counting->InitCount(), 1);
+    // The faces keep the size the button had at the first show.
+    CShadedButton* ok = dialog_->OkButton();
+    ok->resize(90, 30);
+    EXPECT_EQ(ok->NormalFace().Width(), 75);
+    dialog_->hide();
+    Show();
+    EXPECT_EQ(counting->InitCount(), 1);
+    EXPECT_EQ(ok->NormalFace().Width(), 75);
+    EXPECT_EQ(ok->LightFace().Height(), 23);
 }
 
 TEST_F(RoundDialogTest, ShadesItsButtonsInTheDesktopsColoursUnderTheProgramsOwn) {
     // A program that dresses its dialogs black with green text, as the editor does.
-    const QPalette before = QApplication::palette();
-    QPalette program = before;
+    QPalette program = QApplication::palette();
     // These include the roles that the button shading takes its shadow, face and highlight from,
     // so shading by the program's palette would give a different colour table.
     for (const QPalette::ColorRole role :
@@ -175,13 +271,10 @@
         program.setColor(role, Qt::black);
     }
     program.setColor(QPalette::ButtonText, Qt::green);
-    QApplication::setPalette(program);
+    const ScopedPalette dressed(program);
     // The dialog from SetUp was built under the old palette, so a new one is made after the
     // change.
-    delete dialog_;
-    dialog_ = new CRoundDialog(&owner_);
-    dialog_->resize(300, 200);
-    dialog_->OkButton()->setGeometry(100, 150, 75, 23);
+    Use(new CRoundDialog(&owner_));
     Show();
 
     const QPalette desktop = dialog_->style()->standardPalette();
@@ -192,16 +285,12 @@
     reference.resize(75, 23);
     reference.setPalette(desktop);
     reference.SetShading();
-    const CPaletteDib& face = dialog_->OkButton()->NormalFace();
-    ASSERT_EQ(face.ColourCount(), 256);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(face.ColourEntry(i), reference.NormalFace().ColourEntry(i)) << i;
-    }
-    EXPECT_NE(face.ColourEntry(255), QColor(Qt::black));
-    EXPECT_EQ(dialog_->OkButton()->StateColor(3), desktop.color(QPalette::ButtonText));
-    // The palette belongs to the whole application; left in place, it would colour the tests that
-    // follow.
-    QApplication::setPalette(before);
+    for (const CShadedButton* button : {dialog_->OkButton(), dialog_->CancelButton()}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColours(button->NormalFace(), reference.NormalFace()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColours(button->LightFace(), reference.LightFace()));
+        EXPECT_NE(button->NormalFace().ColourEntry(255), QColor(Qt::black));
+        EXPECT_EQ(button->StateColor(3), desktop.color(QPalette::ButtonText));
+    }
 }
 
 TEST_F(RoundDialogTest, OkAcceptsAndCancelRejects) {
